Double-clicking a splitter divider only ends the drag that its press began, so users must find a pane's fitting size by hand. A double click should give the pane before the divider its child's preferred size, never below its minimum, and notify evChanged if the size changes. A pane already resized since the press keeps its size.

When a drag is on, the release branch of mouseEvent() treats every release alike. It calls dragEnded(), sets hoverDivider_ to -1, clears dragging_ and returns true. A doubleClick therefore ends the drag that its own press started and has no other effect. The user has no quick way to bring a pane back to the size its child wants, although naturalSize() already answers exactly that question along the splitter's axis.

I handle this in the release branch because the pressed divider is still known there. Its index has to be saved before hoverDivider_ is reset. I considered calling setPaneSize(), but its declaration promises evChanged on each call, and a double click on a pane that already fits should not notify anyone. fitPanes() is also wrong here, because it changes the minimum of each pane and lays out the parent. So I set the one size directly, call preferredSizeChanged() when keepSizes_ is set, call arrange(), and then repaint and notify only if the stored size really differs. The notification comes last, because an observer may delete the splitter.

Take a pane with size 180 and minimum 30 whose child prefers 90. Today a press and a doubleClick leave it at 180. Afterwards it is stored as 90 and one evChanged goes out. If the child prefers only 20, the pane stops at its minimum of 30. If the child prefers more than the splitter has room for, arrange() may shrink the stored size, so the comparison with the old size has to come after arrange().

A second press can also turn into a real drag before its release. If the size no longer equals dragStartSize_, I leave the pane as the user set it, so a pane dragged from 180 to 150 stays at 150. Tests should pin down these cases, and also that an already fitting pane sends no evChanged. They should also check that click and contextClick still only end the drag, and that dragEnded() still runs once, before the pane is fitted. The comment at the top of the file describes what the user can do with a divider, so it has to mention the double click too.

@@ -1,7 +1,8 @@
 /*
  * Lays panes out in a row or a stack with dividers between them, and lets the user drag a divider
- * to resize the pane before it. Each pane stores a wanted size and a minimum; arrange() turns
- * these into positions and may shrink the stored sizes to make the panes fit. The public changes
+ * to resize the pane before it, or double-click the divider to fit that pane to its child. Each
+ * pane stores a wanted size and a minimum; arrange() turns these into positions and may shrink
+ * the stored sizes to make the panes fit. The public changes
  * store their values first, then arrange, and notify observers last. Mouse events move between
  * hovering and dragging, which share the index of the current divider.
  */
@@ -290,8 +291,23 @@
   if (release) {
     // Called while the drag state is still set; the fields are reset after it.
     dragEnded();
+    int pressed = hoverDivider_;
     hoverDivider_ = -1;
     dragging_ = false;
+    if (event.type != Type::doubleClick) return true;
+    // A double click fits the pane to its child, unless the pane was resized since the press.
+    Pane& p = panes_[pressed];
+    int before = p.size;
+    if (before != dragStartSize_) return true;
+    p.size = std::max(naturalSize(p.element.get()), p.minimum);
+    if (keepSizes_) preferredSizeChanged();
+    arrange();
+    // Compared only now, as arrange() may have shrunk the new size again.
+    if (p.size == before) return true;
+    fb::Size sz = size();
+    repaint(fb::Rect(0, 0, sz.width, sz.height));
+    // Last: an observer may delete the splitter.
+    notify(this, evChanged);
     return true;
   }
   // During a drag, events other than a move or a release, a leave among them, are not handled and
